SAVE_TEMPL_FILE accepts new files that no real template folder could hold. A file can be saved under the name of an existing folder, below an existing file as if that were a folder, or at a path with an empty or "." step such as "/css/". The reply is QUERY_EXECUTE, and GET_TREE_LIST then shows impossible entries, so a client mistake goes unnoticed in the tests. Such a save should store nothing and answer with a PHP_ERROR that gives the reason and repeats the path as sent. Overwriting a file the folder already holds must keep working, and the tree reply must stay the same.

The template folder is a flat map from path to content, and folders exist only by implication: a folder is there because some path has it as a step. SAVE_TEMPL_FILE strips one leading slash, asks safeTemplatePath whether the path is acceptable, checks that content arrived, and then calls putTemplateFile. At no point does it compare the new path with the paths already held, so nothing notices when the new file contradicts the folder structure that the other files imply.

Suppose the folder holds "catalog/goods.htm" and a client sends "/catalog" with some content. The path becomes "catalog", safeTemplatePath has no objection, and the reply is QUERY_EXECUTE. The next GET_TREE_LIST puts "catalog" into both sets in listFolder, because one path has it as its first step and another path is exactly that name. The client therefore receives a "dir" item and a "file" item, both with path="/catalog", which a file system cannot produce.

Two more cases have the same cause. If "index.htm" is a file and the client saves "/index.htm/x.htm", the tree shows index.htm as a file and also as a folder with one file in it. If the client saves "/css/", the stored path is "css/", and listFolder finds an empty remainder below "css/", so it writes a file item with name="" and path="/css/". A "." step similarly becomes a folder that is literally called ".".

This matters because the code stands in for a storefront in tests. A client that builds a wrong path should get a failure here, not a success followed by a strange tree that perhaps no test looks at. A refusal in the PHP_ERROR form, which this command already uses for a bad path and for missing content, is the natural answer.

To decide whether a path fits, I need to know at each step whether the name is a folder, a file or neither. The present listFolder works that out and throws it away: for every folder it walks the complete files map again, compares prefixes and fills two local sets. I could write a second prefix scan for the save, but then two pieces of code would each have their own idea of what a folder is. I prefer to build the tree once as a small structure, Folder, and let both the listing and the save read it.

Folder holds its sub-folders in a map by name and its file names in a set. The sub-folders sit behind std::unique_ptr, because the standard does not promise that std::map accepts a value type that is still incomplete, and a Folder containing a map of Folder would depend on that. folderTree fills the structure in one pass over the files, creating each sub-folder when a path first needs it, so the listing no longer rescans everything for each folder.

The tree reply must not change by a byte. A std::map keyed by std::string iterates in the same order as the std::set it replaces, sub-folders still come before files, and each folder's contents still follow its own item one level deeper. The prefix that listFolder used to derive from the folder's path is now passed in directly, with its trailing slash, so the path attributes come out as before. For "catalog/goods.htm" the output remains a "dir" item at level 0 with path="/catalog" and a "file" item at level 1 with path="/catalog/goods.htm".

Splitting a path needs some care with a trailing slash. std::getline over "css/" yields only "css", which would hide exactly the empty name I want to refuse. stepsOf therefore reads from the path with one more slash appended, so "css/" gives "css" and "", while "css" gives just "css". safeTemplatePath can use the same helper in place of its own stream loop. Its answers stay the same, since the only difference is a possible empty last step, and an empty step is not equal to "..".

I do not put the new refusals into safeTemplatePath itself. Its contract in the header concerns whether an archive entry or a requested path may be written below the folder, and "/admin/server.php" shares this store for whole zip archives, so it probably relies on the function as well. Tightening it could change which archive entries are taken. It also receives no State, so it could not detect a clash with existing files anyway. The new rule belongs to the save command.

saveObstacle carries that rule and returns the reason, or an empty string when the file fits. It refuses an empty or "." step as "Bad path", the wording the command already has. Then it walks down the folders: a step that is a file gives "Not a folder", and a step that does not exist yet ends the walk successfully, because the save simply creates new folders from there. If the walk reaches the last step and that name is a folder, the reason is "Is a folder". With the examples above, "/catalog" now gets "PHP_ERROR Is a folder: /catalog", "/index.htm/x.htm" gets "PHP_ERROR Not a folder: /index.htm/x.htm", and "/css/" gets "PHP_ERROR Bad path: /css/".

A path that is already in the map skips this check. An uploaded archive may have brought in a clash, since putTemplateFile is available to that side too, and refusing to overwrite a file that the tree lists would take away something that works today. It also means that an ordinary overwrite does not build a tree at all. The consequence is that existing clashes stay listed as they are now; only new ones are refused here.

The order of the checks matters for compatibility. The new check comes after the test of hasSomeData, so a request without content still gets "PHP_ERROR No file content" whenever its path passes safeTemplatePath. The call to templateFiles stays before the store, because it adds the sample site to a fresh state, and its result now also feeds the check. A refused save can therefore seed the sample site, which any read of the folder would do as well.

A test should pin down the three refusals with their texts, and compare GET_TREE_LIST before and after each one to show that nothing was stored. It should also save a new file in an existing folder, save one in a folder that does not exist yet, such as "/new/deep/a.htm", and overwrite an existing file, expecting QUERY_EXECUTE each time. Finally, a tree with nested folders should be compared as a complete string, since that guards the order and the levels through the rewrite of listFolder.

@@ -2,8 +2,10 @@
 #include "Commands.h"
 #include "TemplateStore.h"
 
+#include <memory>
 #include <set>
 #include <sstream>
+#include <vector>
 
 namespace standin {
 
@@ -15,35 +17,55 @@
 // overwritten; the key lacks the "templ:" prefix and is never listed as a file.
 const std::string kSeeded = "templ-seeded";
 
-// Entries in tree order: in each folder its sub-folders, then its files, by name.
-void listFolder(const std::map<std::string, std::string> &files, const std::string &folder, int level,
-                std::ostringstream &out)
+// One folder of the tree: its sub-folders with their contents, and the names of its files.
+struct Folder
 {
-    // At the top level the prefix is empty and every path matches.
-    const std::string prefix = folder.empty() ? std::string() : folder + "/";
-    std::set<std::string> folders;
-    std::set<std::string> names;
-    // Each path under the folder is either a file here or lies in a sub-folder named by its first
-    // step: at the top "catalog/goods.htm" adds folder catalog, and the recursion for catalog
-    // lists goods.htm at level 1.
+    std::map<std::string, std::unique_ptr<Folder>> folders;
+    std::set<std::string> files;
+};
+
+// "catalog/goods.htm" as "catalog" and "goods.htm"; "css/" as "css" and an empty step.
+std::vector<std::string> stepsOf(const std::string &path)
+{
+    std::vector<std::string> steps;
+    // The added slash ends the last step, so that an empty one is read too.
+    std::istringstream stream(path + "/");
+    std::string step;
+    while (std::getline(stream, step, '/'))
+        steps.push_back(step);
+    return steps;
+}
+
+// The tree the paths imply: every step but the last is a folder, the last one a file in it.
+Folder folderTree(const std::map<std::string, std::string> &files)
+{
+    Folder root;
     for (const auto &[path, content] : files) {
-        if (path.compare(0, prefix.size(), prefix) != 0)
-            continue;
-        const std::string rest = path.substr(prefix.size());
-        const auto slash = rest.find('/');
-        if (slash == std::string::npos)
-            names.insert(rest);
-        else
-            folders.insert(rest.substr(0, slash));
+        const std::vector<std::string> steps = stepsOf(path);
+        Folder *folder = &root;
+        for (std::size_t i = 0; i + 1 < steps.size(); ++i) {
+            std::unique_ptr<Folder> &next = folder->folders[steps[i]];
+            if (!next)
+                next = std::make_unique<Folder>();
+            folder = next.get();
+        }
+        folder->files.insert(steps.back());
     }
-    // The sets keep names in byte order; each folder's item is followed at once by its contents,
-    // one level deeper, and files come after all sub-folders.
-    for (const std::string &name : folders) {
+    return root;
+}
+
+// Entries in tree order: in each folder its sub-folders, then its files, by name. The prefix is
+// the folder's own path with a "/" behind it, empty at the top level.
+void listFolder(const Folder &folder, const std::string &prefix, int level, std::ostringstream &out)
+{
+    // Names come in byte order; each folder's item is followed at once by its contents, one level
+    // deeper, and files come after all sub-folders.
+    for (const auto &[name, contents] : folder.folders) {
         out << "<ITEM level=\"" << level << "\" name=\"" << xmlEscaped(name) << "\" path=\"/"
             << xmlEscaped(prefix + name) << "\" type=\"dir\"/>";
-        listFolder(files, prefix + name, level + 1, out);
+        listFolder(*contents, prefix + name + "/", level + 1, out);
     }
-    for (const std::string &name : names)
+    for (const std::string &name : folder.files)
         out << "<ITEM level=\"" << level << "\" name=\"" << xmlEscaped(name) << "\" path=\"/"
             << xmlEscaped(prefix + name) << "\" type=\"file\"/>";
 }
@@ -55,6 +77,26 @@
     return path.empty() || path[0] != '/' ? path : path.substr(1);
 }
 
+// Why a new file at the path does not fit the tree, as a real folder would refuse it; empty when
+// it fits. Folders that do not exist yet are no obstacle.
+std::string saveObstacle(const Folder &root, const std::string &path)
+{
+    const std::vector<std::string> steps = stepsOf(path);
+    for (const std::string &step : steps)
+        if (step.empty() || step == ".")
+            return "Bad path";
+    const Folder *folder = &root;
+    for (std::size_t i = 0; i + 1 < steps.size(); ++i) {
+        if (folder->files.count(steps[i]))
+            return "Not a folder";
+        const auto next = folder->folders.find(steps[i]);
+        if (next == folder->folders.end())
+            return std::string();
+        folder = next->second.get();
+    }
+    return folder->folders.count(steps.back()) ? "Is a folder" : "";
+}
+
 } // namespace
 
 // Refuses empty, absolute and backslash paths, a second character ':' as in "C:x", and any ".."
@@ -64,9 +106,7 @@
     if (path.empty() || path[0] == '/' || path.find('\\') != std::string::npos
         || (path.size() > 1 && path[1] == ':'))
         return false;
-    std::istringstream steps(path);
-    std::string step;
-    while (std::getline(steps, step, '/'))
+    for (const std::string &step : stepsOf(path))
         if (step == "..")
             return false;
     return true;
@@ -103,7 +143,7 @@
         std::ostringstream out;
         // The names are kept as the program sent them: Windows-1251 already.
         out << "RETURN_VALUE\n<TREE>";
-        listFolder(templateFiles(state), std::string(), 0, out);
+        listFolder(folderTree(templateFiles(state)), std::string(), 0, out);
         out << "</TREE>";
         return Reply{out.str()};
     });
@@ -125,7 +165,13 @@
         // saved.
         if (!call.hasSomeData)
             return Reply{"PHP_ERROR No file content"};
-        templateFiles(state); // a first save keeps the sample site beside it
+        const auto files = templateFiles(state); // a first save keeps the sample site beside it
+        // A file the folder already holds is simply overwritten; a new one must fit the tree.
+        if (!files.count(path)) {
+            const std::string obstacle = saveObstacle(folderTree(files), path);
+            if (!obstacle.empty())
+                return Reply{"PHP_ERROR " + obstacle + ": " + call.values};
+        }
         putTemplateFile(state, path, call.someData);
         return Reply{"QUERY_EXECUTE"};
     });
